The slow paths for bit fields in BitStream spell out by hand work that the stream already does elsewhere. Wide writes have their own masking, byte packing and bit loop, and whole-byte reads assemble the value byte by byte. Make both paths rely on the existing primitives, so that the bit order is easier to check. Written bits, returned values and read results must stay the same.

After the return for a count of zero, `WriteBitsSlow` only sees fields wider than 57 bits, because the inline `WriteBits` in the header takes every width from 1 to 57. For the remaining widths it masks the value and then chooses between two routes. A count divisible by 8, which here can only be 64, is packed into a small array and passed to `WriteBytes`. The other widths go through a loop that merges up to 8 bits per step into the current byte. That is a lot of shifting for seven possible widths, and the inline window write already does the same masking and merging.

I split a wide field into its upper `count - 32` bits and its lower 32 bits, and pass both to `WriteBits`. For counts from 58 to 64 the upper part is 26 to 32 bits wide, so neither part can come back to the slow path. No shift by 64 arises, and `WriteBits` masks each part itself, so the separate mask can go. The window write also clears whatever lies below the new bits, so old data in a reset stream is still overwritten. For 58 bits starting at bit 5, the present loop takes 3 bits, then six times 8, then 7. The new code writes 26 bits at bit 5 and 32 bits at bit 31. Both end at bit 63 with the same bits in between.

One thing needs care. Today the room is reserved before any bit is written, whereas two independent writes could fail to allocate between the halves and leave part of a field behind. I therefore reserve up front for the second window, which starts at the byte holding bit `m_WriteBits + count - 32` and needs 8 bytes. The first window starts no later, so this covers both. In the 58-bit example that asks for 11 bytes where the loop asks for 8, which affects capacity but not content.

Reads cannot be split the same way. The inline `ReadBits` needs 8 bytes of buffer from the current byte, so near the end of the buffer even a narrow field arrives in `ReadBitsSlow`, and splitting would not get it out of there. `ReadBytes` remains the right tool, and only the loop that joins its bytes is redundant. `LoadBigEndian64` can load the array, and a right shift by `64 - count` drops the unused low bytes. For a 16-bit field holding A5 3C, the loop builds 0xA53C; the load gives 0xA53C000000000000, and shifting by 48 gives 0xA53C again. The count in this branch is between 8 and 64, so the shift stays between 0 and 56. I zero the array so that the load never touches uninitialised bytes.

A test should write each width from 58 to 64 at all eight starting bit positions, with extra bits set above the width, and compare the fields read back. It should repeat this after `Reset` on a buffer full of ones and check the zero padding in the last byte. For reads, fields of 8, 16, 32 and 64 bits that finish exactly at the end of a stream built from bytes pin down the shift.

@@ -48,35 +48,11 @@
 {
     if (count == 0)
         return;
-    // A shift by 64 would be undefined, so a full-width value skips the mask.
-    if (count < 64)
-        value &= (uint64_t(1) << count) - 1;
-    if ((count & 7) == 0)
-    {
-        // Whole bytes: big-endian, then one shifted copy.
-        uint8_t bytes[8];
-        const unsigned byteCount = count / 8;
-        for (unsigned i = 0; i < byteCount; ++i)
-            bytes[i] = uint8_t(value >> (8 * (byteCount - 1 - i)));
-        WriteBytes(bytes, byteCount);
-        return;
-    }
-    Reserve((m_WriteBits + count + 7) / 8);
-    while (count > 0)
-    {
-        // Fill the current byte from its highest free bit. For 58 bits starting at bit 5, the
-        // steps take 3, then six times 8, then 7, which leaves one zero bit below.
-        const unsigned bitInByte = unsigned(m_WriteBits & 7);
-        const unsigned room = 8 - bitInByte;
-        const unsigned take = count < room ? count : room;
-        const uint8_t chunk = uint8_t((value >> (count - take)) & ((1u << take) - 1));
-        uint8_t& byte = m_Data[m_WriteBits >> 3];
-        // The bits below the write position may hold old data of a reset stream.
-        const uint8_t keep = uint8_t(0xFF00u >> bitInByte);
-        byte = uint8_t((byte & keep) | (chunk << (room - take)));
-        m_WriteBits += take;
-        count -= take;
-    }
+    // Only widths over 57 bits get here, so both parts fit the inline path, which masks them.
+    // Room for the second part's window comes first: a failed allocation then writes nothing.
+    Reserve(((m_WriteBits + count - 32) >> 3) + 8);
+    WriteBits(value >> 32, count - 32);
+    WriteBits(value, 32);
 }
 
 void BitStream::WriteBytes(const void* data, size_t sizeBytes)
@@ -142,12 +118,10 @@
     // A count of zero goes on to the bit loop, which sets out to 0.
     if (count != 0 && (count & 7) == 0)
     {
-        uint8_t bytes[8];
+        // The bytes land at the top of the word; the shift drops the unused ones below.
+        uint8_t bytes[8] = {};
         (void)ReadBytes(bytes, count / 8);
-        uint64_t value = 0;
-        for (unsigned i = 0; i < count / 8; ++i)
-            value = (value << 8) | bytes[i];
-        out = value;
+        out = LoadBigEndian64(bytes) >> (64 - count);
         return true;
     }
     ReadBitsUnchecked(out, count);
